The progress dialog for a long operation shows its text, a bar and a Cancel button, but gives no idea how much longer the wait will be. The player needs that to decide whether to wait or cancel. Once the work has run for a few seconds, the dialog should also show, under its text, roughly how much time is left, in coarse steps that stay readable. Time the player spends answering a question in the middle of the work should not inflate the figure. When the work reaches its total, the estimate should disappear. Operations too short to judge should look as they do today.

TRealProgress gets everything it needs for an estimate and uses almost none of it. Update receives done, Total is stored in the constructor, and Clock measures time. Today Clock only decides when the dialog appears, and done only moves the bar through setValue. The label is whatever Text the caller passed, from the first moment to the last. A player who sees the bar at a tenth has to watch it for a while and work out the pace before deciding about Cancel.

I can add this without touching the interface. Update(int done) and Restart() already say what I need: how far the work has come, and that the player was just asked something. Loading a game calls StartProgress with "Loading the moves...", then Update as the lines go by, and Restart as well, so that caller gets the estimate with no change of its own. Fake desktops in the tests supply their own TProgress, so they probably never reach this code.

Clock looks like the obvious source for the working time, but it does not fit. Restart sets it back to zero while no dialog exists, because the half second must count again from the question. Once the dialog exists, Restart leaves Clock alone, so from then on it includes every second the player spends on a message box. It therefore loses real work in the first phase and counts pauses as work in the second.

So I keep Clock for the delay and give the working time its own small class, TTimeLeft. It has a timer for the current step and a total, WorkedMs. Each Update adds the time since the previous call to the total. Restart restarts the step timer without adding anything, which drops the interval that contains the question. This must happen whether or not the dialog exists, so in Restart it stands outside the `if (!Dialog)` condition.

Dropping that interval has a small cost. The work done between the last Update and the question is lost along with the pause, so the estimate comes out slightly low when many questions are asked. Measuring the pause exactly would need a call before the question as well as after it, and TProgress has only the one after. I accept the small error, because counting an answer that takes twenty seconds as work would be far worse.

The estimate itself is WorkedMs times the remaining count divided by done, which assumes the rest goes at the average pace so far. A pace taken only from the last few reports would follow changes faster, but it would also jump whenever one report happens to be slow. For a line whose only purpose is to help someone choose between waiting and cancelling, a steady figure is more useful. The product is computed in qint64, because WorkedMs has that type, so large totals do not overflow it.

There are cases where no figure makes sense, and Estimate returns 0 for them. One is done at or below zero, which also avoids a division by zero. Another is done at or above the total, which includes a total of zero. The third is WorkedMs below EstimateAfterMs, which is 3000, since the first moments include setup and are a poor guide. The dialog still appears after ProgressDelayMs, at the first Update that comes then, so an operation with less than three seconds of counted work shows exactly the label it shows now.

A raw figure would look more precise than it is, so TimeLeftText rounds. Below a minute it rounds up to steps of five seconds. From 60 up to but not including 90 seconds it says "About a minute left", and beyond that it gives the nearest whole number of minutes. Minutes are the largest unit. Because the seconds shown are at least 5 and the minutes at least 2, the English texts never need a singular form. I still pass the number as the count to translate, so other languages can choose their plural forms.

Here is one example with numbers. Suppose Total is 1000, and Update(100) arrives after 4000 ms of counted work. Today the bar moves to 100 and the label stays "Loading the moves...". With the change, Estimate gives 4000 * 900 / 100, which is 36000 ms. That rounds up to 40 seconds, so a second line reads "About 40 seconds left".

Now suppose that the player had spent another 20 seconds on a message box before that report, with Restart called afterwards. If the pause counted, WorkedMs would be 24000, the estimate would be 216000 ms, and the label would say "About 4 minutes left". Because Restart discards the interval, the figure stays near 40 seconds, apart from the little work dropped with it.

Updates may come many times a second, and a label that changes each time cannot be read. I therefore refresh it at most once per LabelRefreshMs, which is 1000 ms. The exception is a report that reaches Total, which always goes through. Otherwise "About 5 seconds left" could stay on screen after the last report, for as long as the caller keeps the progress object alive. At that point Estimate returns 0, so the label goes back to Text alone.

The order inside Update matters. The time is counted first, even while there is no dialog, so the first estimate rests on the whole work and not just on the part after the dialog appeared. The label is set before setValue, because setValue on a modal dialog is what processes events and so lets the new text be painted. I clamp done to Total once, beforehand, so that the label and the bar use the same number. The return value still comes from wasCanceled.

The other changes are small. The comment at the top of the file describes what the real desktop does, so it should mention the estimate. I also include `<algorithm>`, since Update relies on std::min. The new texts use the same "tarnvale::TDesktop" context as the Cancel button. They will appear in English until the translation files have entries for them, which is a separate job.

A test against the real desktop should pin down three things: the label equals the caller's text before three seconds of work, it gains a second line afterwards, and it is the caller's text alone again once Update receives the total. A fourth case should wait for several seconds before calling Restart and check that the figure does not jump. The rounding boundaries deserve a careful read: 55000 ms gives 55 seconds, 55001 ms gives "About a minute left", and anything over 85000 ms gives 2 minutes or more.

@@ -1,8 +1,9 @@
 /*
  * Carries requests for message boxes, file dialogs, the browser and progress to whichever TDesktop
  * is current. Callers reach it through Desktop(), and SetDesktop swaps it; the real one is built
- * on Qt's dialogs. TFileDialog::Execute also goes through the current desktop and then completes
- * the file name itself, so a substitute desktop gets the same treatment.
+ * on Qt's dialogs, and its progress dialog also estimates the time left. TFileDialog::Execute
+ * also goes through the current desktop and then completes the file name itself, so a substitute
+ * desktop gets the same treatment.
  */
 #include "desktop.h"
 
@@ -14,12 +15,57 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <algorithm>
 
 namespace tarnvale {
 
 namespace {
 
 constexpr int ProgressDelayMs = 500;
+// Until this much work is done, its pace is too uneven to judge the rest by.
+constexpr int EstimateAfterMs = 3000;
+// Often enough to follow the work, and seldom enough to be read.
+constexpr int LabelRefreshMs = 1000;
+
+// Estimates how long an operation still takes, supposing that the rest of it goes at the average
+// pace so far.
+class TTimeLeft {
+ public:
+  void Start() {
+    WorkedMs = 0;
+    Step.start();
+  }
+
+  // The time since the last call of Start, CountWork or SkipPause went into the work.
+  void CountWork() { WorkedMs += Step.restart(); }
+
+  // That time went to a question the player was answering, and says nothing about the pace.
+  void SkipPause() { Step.restart(); }
+
+  // In milliseconds; 0 while there is too little to judge by, and once the work is done.
+  qint64 Estimate(int done, int total) const {
+    if (WorkedMs < EstimateAfterMs || done <= 0 || done >= total) return 0;
+    return WorkedMs * (total - done) / done;
+  }
+
+ private:
+  QElapsedTimer Step;
+  qint64 WorkedMs = 0;
+};
+
+QString TimeLeftText(qint64 ms) {
+  // Steps of five seconds, rounded up: anything finer would promise more than an estimate can
+  // keep, and the text would change at every refresh.
+  const qint64 seconds = (ms + 4999) / 5000 * 5;
+  if (seconds < 60)
+    return QCoreApplication::translate("tarnvale::TDesktop", "About %n seconds left", nullptr,
+                                       static_cast<int>(seconds));
+  if (seconds < 90)
+    return QCoreApplication::translate("tarnvale::TDesktop", "About a minute left");
+  // At least 2 here, to the nearest minute.
+  return QCoreApplication::translate("tarnvale::TDesktop", "About %n minutes left", nullptr,
+                                     static_cast<int>((seconds + 30) / 60));
+}
 
 // The dialog is made only when it is to be seen, so that nothing of it
 // pops up over a box the work raises meanwhile.
@@ -28,9 +74,12 @@
   TRealProgress(QWidget* parent, const QString& text, int total)
       : Parent(parent), Text(text), Total(total) {
     Clock.start();
+    TimeLeft.Start();
   }
 
   bool Update(int done) override {
+    // Counted without a dialog too, so that the first estimate rests on all the work so far.
+    TimeLeft.CountWork();
     // An operation that ends, or stops calling Update, within the delay shows no dialog. Until
     // there is one, the answer is true, as nothing could have been cancelled.
     if (!Dialog && Clock.elapsed() >= ProgressDelayMs) {
@@ -46,20 +95,39 @@
       Dialog->setAutoClose(false);
     }
     if (!Dialog) return true;
+    done = std::min(done, Total);
+    // Ahead of the value, since setting that is what lets the dialog repaint.
+    RefreshLabel(done);
     // Modal, so setting the value also lets the dialog take the click.
-    Dialog->setValue(std::min(done, Total));
+    Dialog->setValue(done);
     return !Dialog->wasCanceled();
   }
 
   void Restart() override {
+    // The dialog, once there, stays; only the estimate still has to leave the question out.
     if (!Dialog) Clock.restart();
+    TimeLeft.SkipPause();
   }
 
  private:
+  // Puts the time left, when it can be told, on a line of its own below the text.
+  void RefreshLabel(int done) {
+    // Reaching the total always gets through, so that no estimate outlives the work.
+    if (done < Total && LabelAge.isValid() && LabelAge.elapsed() < LabelRefreshMs) return;
+    LabelAge.start();
+    QString label = Text;
+    const qint64 left = TimeLeft.Estimate(done, Total);
+    if (left > 0) label += '\n' + TimeLeftText(left);
+    Dialog->setLabelText(label);
+  }
+
   QWidget* Parent;
   QString Text;
   int Total;
   QElapsedTimer Clock;
+  TTimeLeft TimeLeft;
+  // Since the label was last set; invalid until RefreshLabel first sets it.
+  QElapsedTimer LabelAge;
   std::unique_ptr<QProgressDialog> Dialog;
 };
 
